The colour count behind the browser test is not a count of colours. It reads the PNG's rows while they are still filtered, so a page of one colour can count as several and a smooth gradient can count as one. The check that the live page shows a picture rests on that number. The count should be of the real pixel colours, whichever row filter the encoder chose, and a test with known images that needs no browser should prove it. The login page's screenshot should also have to show more than one colour, since today a blank one passes.

`Colours` inflates the IDAT data and collects a set of three-byte slices from it, one for each seventh pixel of each seventh row. The offsets are right: the row stride `s` includes the leading filter byte, and the `+1` skips it. That byte is skipped but never looked at, and this is the fault. In a PNG it says how the rest of the row is encoded, and for every filter except 0 the bytes that follow are differences from neighbouring pixels, not colours.

The encoder may choose a filter for each row, so the number depends on that choice as much as on the picture. Take a plain white page whose rows use filter 1, the difference from the pixel to the left. The first pixel of each row is stored as 255,255,255 and every other one as 0,0,0, so the present script prints 2 for a page of one colour. The comment above the live check speaks of a blank page's "one or two colours", which fits this effect.

The error also goes the other way. Suppose a row is 15 pixels wide, uses filter 1, and stores the value 1 in every byte. Its real pixels run from 1,1,1 up to 15,15,15, and the sampled ones at positions 0, 7 and 14 are 1, 8 and 15. The present script sees the same triple each time and prints 1, where the right answer is 3. Smooth shading, which a camera-like picture may well have, is therefore the content that this count undervalues.

The remedy is to undo the filters before sampling. Each row has to be rebuilt in order, because filters 2, 3 and 4 refer to the row above, so rows that are not sampled must be decoded too. I put `bpp` zero bytes in front of every row and start with an all-zero row above the first. The format defines missing neighbours as zero, so the left edge and the top row then need no special case. Filter 4 picks whichever of left, above and upper-left is closest to left plus above minus upper-left, with ties going in that order. A `min` over tuples of distance, rank and value expresses exactly that.

I considered asking for unfiltered output instead, but the browser's screenshot option is given only a path, and I know of no switch that would settle the encoding. An imaging library for Python would do the decoding, but it would be one more thing to install, while the script gets by with the standard library. Inflating in C++ would probably mean linking another library into this test. Staying in the same Python script keeps the change small.

The sampling grid stays at every seventh pixel of every seventh row, and the threshold of 8 for the live page stays as well. Counting every pixel would make that threshold easier to reach, because small antialiased text alone brings many shades, and I don't want to weaken the check while correcting it. With real colours, a picture from the encoders should probably clear 8 comfortably, but that still has to be confirmed by running the test with Chromium installed. The comment there changes to say that a blank page has one colour, which is now exact.

The cost is a Python loop over all the bytes of filtered rows. An 800 by 600 screenshot with four bytes per pixel has 1,920,000 of them, so I expect it to take seconds at most. `Run` defaults to a limit of 30000 ms, and I pass 120000 so that a loaded machine has room. Rows with filter 0 skip the loop.

Once a blank page reliably counts as 1, the login page can have a meaningful check too. At present the test only requires that its screenshot is a file with some content, and a completely white page meets that. Requiring more than one colour is modest, but any visible form should satisfy it. It also says nothing about the page's wording or layout, which this test has no reason to fix in place.

The decoder deserves a test that does not rely on what a browser happens to write. A small helper writes an RGB PNG from rows given in their stored form, so the expected bytes are worked out by hand instead of coming from a mirror-image encoder. The first image is 15 by 35 pixels of the single colour 200,100,50, with the filter of each row being its number modulo 5. The sampled rows 0, 7, 14, 21 and 28 then use filters 0, 2, 4, 1 and 3, so all five are met. For this image the present script prints 3, and the new one prints 1.

Three more images of the same size hold the value 1 in every pixel byte. Under filter 0 they are a single colour. Under filter 1 the value grows to the right and gives 3 sampled colours, and under filter 2 it grows downwards and gives 5. The present script would print 1 for all three. These images are RGB only; four-byte pixels go through the same code with a different `bpp`. The new test skips itself where python3 is absent, so a machine that used to skip for want of a browser does not start failing.

@@ -1,6 +1,8 @@
 // Our HTML viewer in a real browser on the whole program: headless Chromium
 // renders the login page with the unit's key, and the live page of a
-// session from "/mlogin.get" shows a picture of the stand-in encoders.
+// session from "/mlogin.get" shows a picture of the stand-in encoders. The
+// count of colours that tells a picture from a blank page is itself tried
+// on images made here, without a browser.
 // ctest-labels: web
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,7 +37,10 @@
   return ok;
 }
 
-// The count of distinct colours in the PNG (python3's zlib reads it).
+// The count of distinct colours in the PNG, on every seventh pixel of every
+// seventh row (python3's zlib reads it). A row is stored as differences from
+// its neighbours, by the filter its first byte names: these are undone first,
+// in every row, as the next one may build on it.
 int Colours(const std::string& png) {
   const char* script =
       "import sys,zlib,struct\n"
@@ -44,9 +49,59 @@
       "  n,t=struct.unpack('>I4s',d[i:i+8]);c=d[i+8:i+8+n];i+=12+n\n"
       "  if t==b'IHDR': w,h,bd,ct=struct.unpack('>IIBB',c[:10])\n"
       "  if t==b'IDAT': idat+=c\n"
-      "raw=zlib.decompress(idat);bpp=4 if ct==6 else 3;s=w*bpp+1\n"
-      "print(len(set(raw[r*s+1+x*bpp:r*s+1+x*bpp+3] for r in range(0,h,7) for x in range(0,w,7))))\n";
-  return atoi(testutil::Run({"/usr/bin/python3", "-c", script, png}).out.c_str());
+      "raw=zlib.decompress(idat);bpp=4 if ct==6 else 3;s=w*bpp\n"
+      "seen=set();up=bytes(bpp+s)\n"
+      "for r in range(h):\n"
+      "  f=raw[r*(s+1)];row=bytearray(bpp)+raw[r*(s+1)+1:(r+1)*(s+1)]\n"
+      "  for k in range(bpp,bpp+s) if f else ():\n"
+      "    a,b,c=row[k-bpp],up[k],up[k-bpp]\n"
+      "    p=a if f==1 else b if f==2 else (a+b)//2 if f==3 else \\\n"
+      "      min((abs(b-c),0,a),(abs(a-c),1,b),(abs(a+b-2*c),2,c))[2]\n"
+      "    row[k]=(row[k]+p)&255\n"
+      "  if r%7==0: seen.update(bytes(row[x:x+3]) for x in range(bpp,bpp+s,7*bpp))\n"
+      "  up=row\n"
+      "print(len(seen))\n";
+  return atoi(testutil::Run({"/usr/bin/python3", "-c", script, png}, {}, 120000).out.c_str());
+}
+
+// Writes an RGB PNG from its rows as the format stores them: each the byte
+// of its filter, then width filtered pixels.
+bool WritePng(const std::string& png, int width, const std::string& rows) {
+  const char* script =
+      "import sys,zlib,struct\n"
+      "w=int(sys.argv[2]);raw=bytes.fromhex(sys.argv[3])\n"
+      "def chunk(t,c): return struct.pack('>I',len(c))+t+c+struct.pack('>I',zlib.crc32(t+c))\n"
+      "head=struct.pack('>IIBBBBB',w,len(raw)//(w*3+1),8,2,0,0,0)\n"
+      "open(sys.argv[1],'wb').write(b'\\x89PNG\\r\\n\\x1a\\n'+chunk(b'IHDR',head)+\n"
+      "  chunk(b'IDAT',zlib.compress(raw))+chunk(b'IEND',b''))\n";
+  const std::string hex = testutil::Hex(rows.data(), rows.size());
+  return testutil::Run({"/usr/bin/python3", "-c", script, png, std::to_string(width), hex}).exit_code == 0;
+}
+
+TEST(web_browser_e2e, ColoursAreCountedBehindTheRowFilters) {
+  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is not installed";
+  testutil::TempDir dir;
+  const std::string png = dir / "rows.png";
+  // One colour, 15 x 35, its rows under the five filters in turn: the rows
+  // counted (0, 7, 14, 21, 28) meet each of them.
+  const std::string colour = "\xC8\x64\x32", half = "\x64\x32\x19", same(3, '\0');
+  std::string flat;
+  for (int r = 0; r < 35; ++r) {
+    const int filter = r % 5;
+    flat += static_cast<char>(filter);
+    for (int x = 0; x < 15; ++x)
+      flat += (filter == 0 || (filter == 1 && x == 0)) ? colour : (filter == 3 && x == 0) ? half : same;
+  }
+  ASSERT_TRUE(WritePng(png, 15, flat));
+  EXPECT_EQ(Colours(png), 1);
+  // Every pixel byte 1: one colour, a ramp to the right, a ramp downwards.
+  const int want[] = {1, 3, 5};
+  for (int filter = 0; filter < 3; ++filter) {
+    std::string ones;
+    for (int r = 0; r < 35; ++r) ones += static_cast<char>(filter) + std::string(45, '\1');
+    ASSERT_TRUE(WritePng(png, 15, ones));
+    EXPECT_EQ(Colours(png), want[filter]) << "filter " << filter;
+  }
 }
 
 TEST(web_browser_e2e, LoginAndLivePagesInChromium) {
@@ -70,6 +125,8 @@
   const std::string key1 = BrowserBetween(get("/index"), "login.html?key=", "\"");
   ASSERT_EQ(key1.size(), 64u) << rec.Log();
   EXPECT_TRUE(Screenshot(url + "/login.html?key=" + key1, work + "/login.png", work + "/profile1"));
+  // Something is drawn on it: a blank page has one colour.
+  EXPECT_GT(Colours(work + "/login.png"), 1);
 
   // The page's own answer to a fresh key logs in.
   const std::string key2 = BrowserBetween(get("/index"), "login.html?key=", "\"");
@@ -82,7 +139,7 @@
   const std::string live = BrowserBetween(login, "location.href=\"", "\"");
   ASSERT_NE(live.find("&id="), std::string::npos) << login;
   ASSERT_TRUE(Screenshot(url + "/" + live, work + "/live.png", work + "/profile2")) << rec.Log();
-  // A picture of the encoders is more than a blank page's one or two colours.
+  // A picture of the encoders is far more than a blank page's one colour.
   EXPECT_GT(Colours(work + "/live.png"), 8);
 }
 
